When the settings file tests cannot prepare or read back their own files, the output misleads. A write that fails partway goes unnoticed. A file that cannot be opened for writing is reported without path or reason, and the test carries on with whatever is on disk. A file that cannot be opened for reading looks like an empty one. We want such file problems, including a temporary directory that could not be created, reported as what they are, with the system's reason, and a test should stop once its input could not be written. The checks on SettingsFile itself stay as they are.

The fixture has two helpers that touch the disk directly, WriteRaw and ReadRaw, and both say too little when something goes wrong. WriteRaw asserts that the file opens, but the assertion carries no text, so the output shows only that the open call was false. It then calls file.write and discards the result. ReadRaw returns an empty QByteArray when the file does not open, which the comment above it openly accepts. Nothing in the fixture checks that m_dir is a usable directory, although PathIn builds its paths from it.

The discarded write result is the worst of these. Opening with WriteOnly has already truncated the file, so if writing fails on a full disk, the test goes on with an empty or shortened file. In the profile reader loop, the comment speaks of rows that expect an empty text. SettingsFile documents that ReadValue returns an empty string when the section or key is missing, so such a row would pass on an empty file without its content having been tested at all. Checking only the return value of write is not enough, because QFile buffers: the bytes may be accepted and then fail to reach the disk when the file is closed in the destructor, where nobody looks. So I compare the return value with bytes.size() and also assert that flush succeeds.

The second weakness is that a fatal assertion in WriteRaw leaves only WriteRaw. The calling test continues, and in a loop that reuses one path it then reads whatever the previous round left there. The output then has a comparison failure that looks like a fault in SettingsFile next to the real cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its input is missing. Returning a bool from WriteRaw and asserting on it in the tests would also work, but the path and the error string would then have to be passed out of the helper. Keeping the assertions inside it and guarding the call is simpler, and googletest provides the macro for exactly this.

ReadRaw has to return a value, so a fatal assertion is not possible there. ADD_FAILURE fits: it records the path and file.errorString(), and the function still returns an empty array, so the comparison in the test runs as before. I also check file.error() after readAll, since a read error could otherwise pass for a file that is merely too short.

Take a default file that was never created. At present ReadRaw gives an empty array and the comparison with expectedFile("9", "1") fails, showing empty bytes on one side. That does not tell whether SettingsFile wrote nothing into the file, or never made it. With the new code the same comparison fails, but a failure naming the path and the reason for the failed open comes before it. A file that exists and is empty gives only the comparison failure, so the two situations can be told apart.

For writing, take the 500 bytes of 'x' that RewriteReplacesTheWholeFile puts down first. If write returns -1, the test today goes on and may pass, even though the long content that must not survive was never there. With the new assertion, -1 is compared with 500, the message gives the path and the error string, and the test ends before the first round.

The directory check belongs in SetUp, because a fatal failure there makes googletest skip the test body. The message uses m_dir.errorString(), so a missing or read-only temp location is named once per test instead of showing up as a series of odd comparisons.

One edge case needs care: a row may have empty content. Then write returns 0, which equals bytes.size(), and flushing a file that is open for writing with nothing buffered should succeed, so such a row is not rejected. QString has no stream operator that googletest's messages can use, so the texts go through qPrintable. On a healthy machine none of the new assertions fires, and the expected values of SettingsFile are the same as before.

@@ -17,24 +17,43 @@
 class SettingsFileTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here skips the test body, which could not do anything useful.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qPrintable(m_dir.errorString());
+    }
+
     QString PathIn(const QString& name) const { return m_dir.filePath(name); }
 
     // Opening with WriteOnly truncates, so a loop can reuse one path without traces of the
-    // previous content. The assertion needs a void function, and on failure it leaves only this
-    // helper, not the calling test.
+    // previous content. The assertions need a void function, and on failure they leave only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteRaw(const QString& path, const QByteArray& bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A missing or unreadable file looks the same as an empty one, which still fails a comparison
-    // with expectedFile.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show only here; the destructor would hide it.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    // A file that cannot be opened is reported as such and then read as empty, so that it is not
+    // mistaken for a file that exists without content.
     QByteArray ReadRaw(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path)
+                          << " for reading: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -77,7 +96,7 @@
     // Differs from a written file in its bare LF, its missing comment lines and its missing
     // autoEnter, so even a rewrite that kept hotKey at 3 would show.
     const QByteArray handEdited = "[TOTP_SETTINGS]\nhotKey=3\n";
-    WriteRaw(path, handEdited);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, handEdited));
 
     SettingsFile(path).WriteDefaultSettings();
     EXPECT_EQ(ReadRaw(path), handEdited);
@@ -98,7 +117,8 @@
     const Case cases[] = {
         {0, false, "0", "0"}, {9, true, "9", "1"}, {-1, false, "-1", "0"}, {4, true, "4", "1"}};
     const QString path = PathIn("VLTOTP.ini");
-    WriteRaw(path, QByteArray(500, 'x')); // longer than any settings file: must not survive
+    // Longer than any settings file: must not survive.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, QByteArray(500, 'x')));
     for (const Case& c : cases) {
         SettingsFile file(path);
         file.Write(c.hotKey, c.autoEnter);
@@ -170,7 +190,7 @@
     };
     const QString path = PathIn("VLTOTP.ini");
     for (const Case& c : cases) {
-        WriteRaw(path, c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, c.content)) << c.name;
         // Qt treats a null and an empty string as equal, so the rows expecting an empty text do
         // not tell a missing key or section from a key with no value.
         EXPECT_EQ(SettingsFile(path).ReadValue(c.section, c.key), c.expected) << c.name;
@@ -200,7 +220,7 @@
     };
     const QString path = PathIn("VLTOTP.ini");
     for (const Case& c : cases) {
-        WriteRaw(path, c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, c.content)) << c.content.constData();
         const HotkeySettings loaded = SettingsFile(path).Load();
         EXPECT_EQ(loaded.hotKey, c.hotKey) << c.content.constData();
         EXPECT_EQ(loaded.autoEnter, c.autoEnter) << c.content.constData();
